HideBanner only acts on the moment it is called. If the game asks for a banner while the mediation SDK is still starting and then hides it, the request keeps waiting and the banner comes up anyway. The same happens to the strip when the banner is hidden during loading or from the caller's own callback: the late report switches it back on. Hiding the banner, or clearing the manager, should cancel the banner requests made before it. A cancelled request must not show a banner, switch the strip, tint it or start its callback. Later requests work as before.

ShowBanner is asynchronous in two stages. WaitForSdk first polls once a frame until IsSdkInitialized answers true, and then the internal manager is asked for the banner and calls back when it is shown. HideBanner is synchronous: it forwards the hide and calls SetBannerDisplayed(false). Nothing connects the two, so a hide has no effect on a show that is still on its way. The last call the game makes should win, and today that depends on which stage the show has reached.

The first stage is the clearest case. Suppose ShowBanner is called on frame 10, HideBanner on frame 12, and the SDK comes up on frame 15. In the present code the delayed call re-enters WaitForSdk each frame, and the hide does not touch it. On the frame 15 check the SDK is up, so the stored action runs and asks the internal manager for a banner the game gave up three frames earlier. When that banner is reported shown, onDone runs and SetBannerDisplayed(true) puts the strip up as well.

The second stage has the same fault in a smaller window. Once the request has been passed on, its callback runs onDone and SetBannerDisplayed(true) without asking whether the banner is still wanted. If a hide falls between the request and the report, and the bridge still reports, the flag goes from false back to true and the strip appears after the hide. Whether the bridge really reports a banner that was hidden while loading still has to be checked, but this class should not depend on the answer.

A third case needs no timing at all. The callback runs onDone before SetBannerDisplayed(true), so a caller whose onDone decides to call HideBanner is overruled at once. The hide sets the flag to false, control returns to the callback, and the next statement sets it to true. The result is a coloured strip with no banner in front of it, and it follows directly from the order of those two statements.

What I need is a way for a request to know whether a hide has happened since it was made. I use a small value type, BannerRequest, which copies a counter of withdrawals when it is constructed. WithdrawAll increments the counter, and Stands compares the copy with the current value. Each lambda captures its own BannerRequest, and HideBanner and Clear call WithdrawAll. With the example above, the request stores 0 and the hide on frame 12 makes the counter 1. The next check finds that 0 and 1 differ, so it returns without scheduling another one, and on frame 15 there is nothing left to run.

A plain "banner wanted" boolean would be simpler, but it gives a wrong answer for show, hide, show. The second show sets the boolean back to true, and the first request, still waiting, would take that as permission and go through too, along with its callback and its colour. With the counter, the first request holds 0 and the second holds 1, so only the second stands. Two shows without a hide between them hold the same number, and both go through, as they do today.

Killing the pending delayed call from HideBanner is the other obvious option, since DelayedCall returns a handle. It only covers the waiting stage, though, and the other two cases would still need a check inside the callback. It would also mean keeping a handle for every waiting request, and such a handle points at a tween manager that may be replaced between runs. Letting the poll notice on its next turn costs at most one idle check and leaves no handle to look after.

The counter is shared by the whole file instead of belonging to one manager object. That suits the thing it describes, because each manager reaches the same internal manager through BrellowInternal, so there is one banner to hide. It also keeps the class declaration as it is. The work happens on the main thread, which the tween engine requires anyway, so a plain uint64_t is enough.

WaitForSdk cannot go on calling itself as it does now. Each turn would construct a new BannerRequest, and that would always stand. The loop therefore moves into a local function, RunWhenSdkIsUp, which takes the request as a parameter and carries the same one from frame to frame, while WaitForSdk constructs it once and starts the loop. The other behaviour of the wait is kept: the action runs inside the call when the SDK is already up, and the request is dropped when there is no tween runner. The request is checked before BrellowInternal::Advertisement() is touched, so a cancelled wait does not reach the internal manager at all.

The callback in ShowBanner checks the request twice. The first check comes before onDone, because a caller told that the banner is shown after hiding it would be misled. The second comes after onDone, for the caller that hides from inside it. The coloured overload adds one check between the caller's callback and SetColor. Without it, a callback that hides the banner and asks for a new one in another colour could have that colour overwritten by the old request's colour.

In HideBanner the withdrawal comes before the call to the internal manager. If the bridge were to run a pending report while handling the hide, the request would already be cancelled. Clear needs the same step because it marks the start of a new run in the same process. A wait left over from the old run would otherwise still be able to ask for a banner in the new one, and its callback probably captures objects that no longer exist.

Callers will notice one difference: the onDone of a cancelled request no longer runs. That fits its meaning of "when shown", but code that used it as a general completion signal would wait forever, so the call sites are worth a look. The mediation bridge also calls SetBannerDisplayed(true) directly. I leave that path alone, since the setter cannot tell which request the call belongs to; whether the bridge can make that call after a hide should be checked there.

Tests should pin down the order of calls. With the SDK down, show, hide, then bring the SDK up and advance a few frames: the bridge gets no banner request and onDone does not run. With a bridge that holds its report, show, hide, then report: BannerDisplayed() stays false. With an onDone that calls HideBanner, the flag ends false, and in the coloured form the image keeps its previous colour. Finally, show, hide, show with the SDK down must lead to exactly one request to the bridge and one callback, the second one.

@@ -1,12 +1,17 @@
 /*
  * Passes the game's ad requests on to the internal manager and keeps the strip behind the banner
  * in step with them. A banner request first goes through WaitForSdk, then to the internal manager,
- * and its callback marks the banner as displayed. SetBannerDisplayed is the one place that
+ * and its callback marks the banner as displayed. HideBanner and Clear withdraw the requests made
+ * before them: one that still waits is not passed on, and one already passed on is ignored when it
+ * is reported shown. SetBannerDisplayed is the one place that
  * switches the strip after it is created, and it acts on changes only.
  */
 #include "services/ads/AdvertisementManager.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -19,6 +24,41 @@
 namespace Brellow::NiloSDK::Advertisement {
 
 using Internal::BrellowInternal;
+
+namespace {
+
+/// One request for the banner, as a small value to keep in callbacks. It stands until the banner is
+/// hidden. The count is shared by the whole file because there is one banner, the one of the
+/// internal manager. Main thread only.
+class BannerRequest {
+ public:
+  bool Stands() const { return _withdrawalsBefore == _withdrawals; }
+  /// Ends every request made so far; later ones are not affected.
+  static void WithdrawAll() { ++_withdrawals; }
+
+ private:
+  static inline uint64_t _withdrawals = 0;
+  uint64_t _withdrawalsBefore = _withdrawals;
+};
+
+/// Runs `then` once the mediation SDK is up, unless `request` is withdrawn before that.
+void RunWhenSdkIsUp(BannerRequest request, std::function<void()> then) {
+  if (!request.Stands()) return;
+  // When the SDK is already up, the action runs inside this call, with no frame of delay.
+  if (BrellowInternal::Advertisement().IsSdkInitialized()) {
+    then();
+    return;
+  }
+  engine::Tweens* tweens = engine::Tweens::CurrentOrNull();
+  // Without a tween runner there is nothing to poll with, so the request is dropped and its
+  // callback does not run.
+  if (!tweens) return;
+  // Checked once a frame until the SDK is up or the request is withdrawn.
+  tweens->DelayedCall(
+      0, [request, then = std::move(then)]() mutable { RunWhenSdkIsUp(request, std::move(then)); }, true);
+}
+
+}  // namespace
 
 void AdvertisementManager::CreateStrip() {
   // A repeated Initialize keeps the strip it already has.
@@ -63,25 +103,20 @@
 }
 
 void AdvertisementManager::WaitForSdk(std::function<void()> then) {
-  // When the SDK is already up, the action runs inside this call, with no frame of delay.
-  if (BrellowInternal::Advertisement().IsSdkInitialized()) {
-    then();
-    return;
-  }
-  engine::Tweens* tweens = engine::Tweens::CurrentOrNull();
-  // Without a tween runner there is nothing to poll with, so the request is dropped and its
-  // callback does not run.
-  if (!tweens) return;
-  // Checked once a frame until the SDK is up; forever if it never comes.
-  tweens->DelayedCall(0, [this, then = std::move(then)]() mutable { WaitForSdk(std::move(then)); }, true);
+  // The request is made once, here, and carried from frame to frame, so a later hide ends the wait.
+  RunWhenSdkIsUp(BannerRequest(), std::move(then));
 }
 
 void AdvertisementManager::ShowBanner(std::function<void()> onDone) {
-  WaitForSdk([this, onDone = std::move(onDone)] {
-    BrellowInternal::Advertisement().ShowBanner([this, onDone] {
+  WaitForSdk([this, request = BannerRequest(), onDone = std::move(onDone)] {
+    BrellowInternal::Advertisement().ShowBanner([this, request, onDone] {
+      // Hidden while it was loading: the strip stays as the hide left it.
+      if (!request.Stands()) return;
+      if (onDone) onDone();
+      // The caller's callback may have hidden the banner itself.
+      if (!request.Stands()) return;
       // The mediation bridge has usually set the flag already when it asked for the banner, and
-      // then the call after this one changes nothing.
-      if (onDone) onDone();
+      // then this call changes nothing.
       SetBannerDisplayed(true);
     });
   });
@@ -90,13 +125,17 @@
 void AdvertisementManager::ShowBanner(engine::Color color, std::function<void()> onDone) {
   // The colour is applied when the banner is reported shown, after the caller's own callback, so
   // it overrides a colour set there.
-  ShowBanner([this, color, onDone = std::move(onDone)] {
+  ShowBanner([this, color, request = BannerRequest(), onDone = std::move(onDone)] {
     if (onDone) onDone();
+    // A callback that hid the banner may also have asked for a new one in another colour.
+    if (!request.Stands()) return;
     if (engine::UiImage* image = _bannerBackgroundImage.Get()) image->SetColor(color);
   });
 }
 
 void AdvertisementManager::HideBanner() {
+  // First, so that a report arriving during the hide already finds its request withdrawn.
+  BannerRequest::WithdrawAll();
   BrellowInternal::Advertisement().HideBanner(nullptr);
   SetBannerDisplayed(false);
 }
@@ -110,6 +149,8 @@
 }
 
 void AdvertisementManager::Clear() {
+  // A request of the old run must not bring up a banner in the next one.
+  BannerRequest::WithdrawAll();
   // The references are dropped, not the object destroyed. CreateStrip returns early while it holds
   // a strip, so this lets the next Initialize make a new one.
   _bannerDisplayed = false;
